The parking beacon tests accept beacons that are plainly wrong. The bay in the unplayed layout is built after the real one, so a lookup that takes the first match still passes. The arrow's opacity and the height it bobs around go unchecked, as does the beacon staying fully shown until its driving seconds run out. The near-car case cannot tell ground distance from straight-line distance, and a level ending in mid-fade is not covered. Make the tests fail for these faults, so that a regression in the beacon is caught. The beacon itself should not change.

I start with the fixture, because every case depends on it. It builds "Bay" with its "Marking" and its "Spot" first, and only then "OtherLayout" with "OtherSpot", which it switches off. The second spot is there to show that the beacon ignores a layout that is not being played. Since the right spot is made first, a search in creation order reaches it before the wrong one, and the decoy never gets a chance to mislead anything.

A concrete case shows this. Suppose the beacon took the first object tagged with `kParkingTag` and ignored whether it is active. With the present order it meets "Spot" under "Bay" and ends up at x = 5, which is correct by luck. With "OtherLayout" built first, the same faulty search meets "OtherSpot" and goes to x = -20, so a position check can expose it. The beacon as its header describes it stands over the spot of the layout being played, so it should still settle on x = 5.

The same weakness affects the painted bay. The header says the marking is the one beside the spot's trigger, under the same parent, yet the fixture has a single "Marking" in the whole scene, so a search by name alone would also pass. I want a marking in the inactive layout and another in an active bay with no tagged spot, at {20, 0.01, -10}, both made before the real one. The active one matters most, because a search that skips inactive objects would still find it.

The second gap is the arrow. The fixture reads back only the column's alpha, so a beacon that fades the column and leaves the arrow at full strength passes. `ParkingBeacon` has a reference for the arrow but none for the column, so it probably collects its surfaces from its child renderers, and the arrow should fade with the column. An `arrowAlpha` helper next to `columnAlpha` is enough to check that.

The arrow's present material is a default `Material`, which is white with alpha 1. That is a poor starting value, because an arrow whose alpha is simply set to the opacity looks the same as one whose own alpha is scaled by it. I give it 0.8 instead. Halfway through the fade, correct scaling gives about 0.4, while writing the opacity directly gives about 0.5. A tolerance of 0.04 separates the two, and it equals the 0.05 already allowed on the opacity multiplied by 0.8.

The bob check has a similar hole. It compares only `highest - lowest` with twice `kBobMetres`, which is 0.4. An arrow that forgets its place and swings between -0.2 and 0.2 has exactly that range and passes today. Checking that the midpoint of the two extremes is near the arrow's height of 3 rejects it, since its midpoint is 0. I keep the range check, because the midpoint alone says nothing about how far the arrow travels. The height becomes a constant, so the fixture and the check cannot drift apart.

In the case about driving, the test jumps from the controls appearing straight to the middle of the fade. That fixes one point on the curve but not where the fade begins, so a slower fade that starts early could pass through the same value. I split the wait at 0.1 s before `kDrivingSeconds` ends and expect the opacity and both alphas to be untouched there. The frame count is unchanged: 2.4 s and 0.6 s are 120 and 30 steps of 0.02 s, the same 150 steps as the single 3 s wait. After the fade, both alphas should be 0 as well as the object being switched off.

The near-car case places the driven car at {16.5, 0, 10}, which is 11.5 m from the bay at {5, 0, 10}. The limit `kNearMetres` is 12 and is documented as measured on the ground. With the car at ground level, the straight-line distance is practically the same, so a beacon that uses all three coordinates passes. Raising the car to a height of 6 keeps the ground distance at 11.5 but makes the straight-line distance about 12.97, which is over the limit. Only a ground measurement then starts the fade.

I considered adding the raised car as a second case next to the existing one. That adds little, because a ground measurement that accepts the raised car also accepts it at height 0. I do let this case run on to the end of the fade, so that a fade started by nearness is seen to finish and not merely to begin. The object in this test is a bare scene object without a body, so it stays at the height it is given.

The last case ends the level after one second of driving but never confirms that the beacon is visible just before. If something had already hidden it, the checks after `General::gameOver` would pass for the wrong reason. I assert first that it is active and fully shown. Afterwards I check the arrow's alpha too, since a leftover arrow would be just as wrong as a leftover column.

Ending the level in mid-fade deserves its own case. A beacon that handles the end only while it is fully shown could carry on fading after the result is in. Half a second into the fade the opacity is about 0.5, and one more frame of ordinary fading would leave it near 0.48, still visible. Expecting an inactive object and zero alphas after that single step makes the difference unmistakable. The header's promise that a level ending meanwhile removes the beacon at once covers this moment as well.

I leave the other outcome flag and a scene with no spot out of this work. The change stays within the tests, and each new expectation rests on the beacon's documented behaviour or on a check that is already there. What still has to be confirmed by running them is my inference that the arrow is handled through the same surfaces as the column.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kColumnAlpha = 0.3f;
+// Neither the column's alpha nor 1, so an arrow given another surface's alpha or the bare opacity
+// shows.
+constexpr float kArrowAlpha = 0.8f;
+constexpr float kArrowHeight = 3;
 
 class ParkingBeaconTest : public MechanicsFixture {
  protected:
@@ -24,28 +28,37 @@
   ParkingBeacon* beacon = nullptr;
 
   ParkingBeaconTest() {
-    // A bay whose trigger lies at its far end, and a second bay in a layout not being played.
+    // What the beacon must pass over: a bay in a layout not being played, and a painted bay
+    // without a spot. Both are made first, so a beacon taking the first match goes to them.
+    platform::SceneObject& otherLayout = object("OtherLayout");
+    object("Marking", {-20, 0.01f, -2.3f}, &otherLayout.transform());
+    object("OtherSpot", {-20, 0.75f, 0}, &otherLayout.transform())
+        .setTag(std::string(ParkingBeacon::kParkingTag));
+    otherLayout.setActive(false);
+    platform::SceneObject& plainBay = object("PlainBay", {20, 0, -10});
+    object("Marking", {20, 0.01f, -10}, &plainBay.transform());
+    // The bay being played, whose trigger lies at its far end.
     platform::SceneObject& bay = object("Bay", {5, 0, 10});
     object("Marking", {5, 0.01f, 10}, &bay.transform());
     object("Spot", {5, 0.75f, 12.3f}, &bay.transform())
         .setTag(std::string(ParkingBeacon::kParkingTag));
-    platform::SceneObject& otherLayout = object("OtherLayout");
-    object("OtherSpot", {-20, 0.75f, 0}, &otherLayout.transform())
-        .setTag(std::string(ParkingBeacon::kParkingTag));
-    otherLayout.setActive(false);
 
     controls = &object("Controls");
     controls->setActive(false);
     platform::SceneObject& root = object("Beacon");
     column = &object("Column", {}, &root.transform());
-    arrow = &object("Arrow", {0, 3, 0}, &root.transform());
+    arrow = &object("Arrow", {0, kArrowHeight, 0}, &root.transform());
     column->addComponent<platform::MeshRenderer>(
         nullptr,
         std::make_shared<platform::Material>(platform::Color{0.3f, 1, 0.4f, kColumnAlpha}));
-    arrow->addComponent<platform::MeshRenderer>(nullptr, std::make_shared<platform::Material>());
+    arrow->addComponent<platform::MeshRenderer>(
+        nullptr, std::make_shared<platform::Material>(platform::Color{1, 1, 1, kArrowAlpha}));
     beacon = &root.addComponent<ParkingBeacon>();
     beacon->DrivingControls = controls;
     beacon->Arrow = arrow;
+  }
+  float arrowAlpha() const {
+    return arrow->getComponent<platform::MeshRenderer>()->material()->color.a;
   }
   float columnAlpha() const {
     return column->getComponent<platform::MeshRenderer>()->material()->color.a;
@@ -69,6 +82,8 @@
     highest = std::max(highest, y);
   }
   EXPECT_NEAR(highest - lowest, 2 * ParkingBeacon::kBobMetres, 0.02f);
+  EXPECT_NEAR((highest + lowest) / 2, kArrowHeight, 0.01f) << "about the place it was given";
+  EXPECT_FLOAT_EQ(arrowAlpha(), kArrowAlpha);
 }
 
 TEST_F(ParkingBeaconTest, StaysThroughTheOpeningFlightThenFadesOnceDrivingStarts) {
@@ -76,11 +91,19 @@
   EXPECT_TRUE(beacon->sceneObject().activeSelf()) << "the flight may last long";
   EXPECT_FLOAT_EQ(beacon->opacity(), 1);
   controls->setActive(true);
-  seconds(ParkingBeacon::kDrivingSeconds + ParkingBeacon::kFadeSeconds / 2);
+  seconds(ParkingBeacon::kDrivingSeconds - 0.1);
+  EXPECT_FLOAT_EQ(beacon->opacity(), 1) << "the fade waits for the driving seconds to pass";
+  EXPECT_FLOAT_EQ(columnAlpha(), kColumnAlpha);
+  EXPECT_FLOAT_EQ(arrowAlpha(), kArrowAlpha);
+  seconds(0.1 + ParkingBeacon::kFadeSeconds / 2);
   EXPECT_NEAR(beacon->opacity(), 0.5f, 0.05f);
   EXPECT_NEAR(columnAlpha(), kColumnAlpha / 2, 0.02f);
+  EXPECT_NEAR(arrowAlpha(), kArrowAlpha / 2, 0.04f) << "each surface fades from its own alpha";
+  EXPECT_TRUE(arrow->getComponent<platform::MeshRenderer>()->material()->transparent);
   seconds(ParkingBeacon::kFadeSeconds / 2 + 0.05);
   EXPECT_FALSE(beacon->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(columnAlpha(), 0);
+  EXPECT_FLOAT_EQ(arrowAlpha(), 0);
 }
 
 // The driven car is the one switched on; coming near the spot starts the fade at once.
@@ -96,18 +119,37 @@
   controls->setActive(true);
   seconds(1);
   EXPECT_FLOAT_EQ(beacon->opacity(), 1) << "the car switched off counts for nothing";
-  driven.transform().setPosition({5 + ParkingBeacon::kNearMetres - 0.5f, 0, 10});
+  // High above the ground: near as measured on the ground, too far in a straight line.
+  driven.transform().setPosition({5 + ParkingBeacon::kNearMetres - 0.5f, 6, 10});
   seconds(ParkingBeacon::kFadeSeconds / 2);
   EXPECT_NEAR(beacon->opacity(), 0.5f, 0.05f);
+  seconds(ParkingBeacon::kFadeSeconds / 2 + 0.05);
+  EXPECT_FALSE(beacon->sceneObject().activeSelf());
 }
 
 TEST_F(ParkingBeaconTest, TheLevelEndingTakesItAwayAtOnce) {
   controls->setActive(true);
   seconds(1);
+  ASSERT_TRUE(beacon->sceneObject().activeSelf());
+  ASSERT_FLOAT_EQ(beacon->opacity(), 1);
   General::gameOver = true;
   step();
   EXPECT_FALSE(beacon->sceneObject().activeSelf());
   EXPECT_FLOAT_EQ(columnAlpha(), 0);
+  EXPECT_FLOAT_EQ(arrowAlpha(), 0);
+}
+
+// A fade already running is cut short, not played to its end over the result.
+TEST_F(ParkingBeaconTest, TheLevelEndingCutsTheFadeShort) {
+  controls->setActive(true);
+  seconds(ParkingBeacon::kDrivingSeconds + ParkingBeacon::kFadeSeconds / 2);
+  ASSERT_TRUE(beacon->sceneObject().activeSelf());
+  ASSERT_NEAR(beacon->opacity(), 0.5f, 0.05f);
+  General::gameOver = true;
+  step();
+  EXPECT_FALSE(beacon->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(columnAlpha(), 0);
+  EXPECT_FLOAT_EQ(arrowAlpha(), 0);
 }
 
 }  // namespace
